The team member tests mostly follow a single member on a single team. Nothing shows that one address on two teams is treated as two members, that a new team or e-mail removes the old member and creates the new one, or that a role or flag altered on the platform is read and put back. The federated flag is never turned off again either. The fixture's way of altering a platform record cannot tell teams apart and silently accepts an unknown address. Please cover these cases, so that a change hitting the wrong team's member is noticed.

A team member is identified by two things, the team and the e-mail, and the composite ID "acme:m@example.com" joins them. The fixture, however, prepares only the team "acme", and its record helper `ChangeMember` looks at the e-mail alone. The e-mail half of the identity is therefore examined in the read test, where "M@example.com" must not match, while the team half has no equivalent there. If the provider ever wrote to or read from the wrong team, that test would hardly notice.

The helper is the first obstacle. `ChangeMember` walks through all objects of kind "team-members" and sets the key on each record whose e-mail matches, without stopping. Suppose m@example.com is on both "acme" and "ops", and a test sets the role to "admin". Under the present lines both records become "admin", so a test about keeping the two apart would spoil its own setup. With the team as an additional parameter, only the "acme" record becomes "admin" and the "ops" record keeps its role.

The same loop has a second weakness: an address that matches no record changes nothing and says nothing. If a test passes "n@example.com" where only "m@example.com" exists, the callback simply ends, and the following checks run against an unaltered record. I want that call to fail the test at once and name the team and address. The read test renames an address and then has to use the new spelling in its next call, so such a slip is easy to make there.

I considered leaving `ChangeMember` alone and writing the team comparison into each new test. That would repeat the lookup several times, because I also need to read records back from the platform, not just alter them. One `FindMember` that resolves the team by name or identifier and compares both parts serves altering, copying and reading the role. The seeding in the paging test builds the same record shape by hand, so it can share one function with the new tests.

The most important new case is one address on two teams. Two runners create m@example.com on "acme" as "member" and on "ops" as "viewer". I keep a copy of the "ops" record, change the "acme" member to "admin" with the flag on, and compare the "ops" record as a whole. Comparing the complete record is stricter than comparing the role, since it also covers the identifier and the flag.

The "ops" resource should then find nothing to do. The step runner does not apply a plan without a change, so applying the same configuration must leave `last_applied()` false and send no PUT. After that each runner imports its own ID, which shows that the two IDs lead back to two different states. Finally, destroying the "acme" member must leave the "ops" record as it was, and destroying the second must leave no member at all.

Replacement is the next gap. The schema check says that `team` and `email` force a replacement, but a plan says nothing about the requests that follow it. For a move from "acme:m@example.com" to "acme:n@example.com" I expect a GET for the refresh, a DELETE of the old address, a PUT for the new one, and two GETs. The last three are the same as in the plain create, where the second GET is the runner's own refresh. Then the member moves to "ops", and there the DELETE must go to "acme" and the PUT to "ops".

The request list alone would not prove that the right record is gone, so each move also looks at the platform: the old pair must have no record, and the new pair must have the role "member". One special case does not fit this scheme, namely a switch from a team's identifier to its name. Both spellings lead to the same team, so the old pair would still find the new record. I put that case into the identifier test, where it checks the DELETE under the identifier, the new ID "acme:m@example.com", and that the member still exists with its role "viewer".

That identifier test also gains an import by the identifier form of the ID. It already states that the team part of the ID is the team as configured, and an import has only this ID to start from. If the import replaced the identifier by the name, the comparison with the state would show it.

For changes of role or flag made outside the provider, the read test covers only a role that becomes null. I add a case where the role becomes "admin" and one where the flag becomes true, against a configuration with "member" and an explicit false. A read must report the altered value, and the next apply must send exactly one PUT with the configured body and must not replace the member. A seeded "ops" member with the same address stands next to it and must remain unchanged throughout.

In the in-place changes, the flag goes from unset to true and stays there. Turning it off is the more delicate direction, because a false value is easily mistaken for an absent one. I add a case with role "admin" and an explicit false, whose body must carry `"federated": false`, and then one that turns the flag on again. The values at the end are thus still "admin" and true, so the existing checks after the loop keep their meaning, and each body still differs from the previous one in a single value.

While in that loop, I also check the state after each stage. Today the loop compares the PUT body and the ID, and the role and flag are looked at only once after the last case. With four cases, a state that missed the false in the third would be covered up by the fourth in the checks after the loop. Taking the expected values from the case's own body avoids writing them twice.

The read test gets the counterpart to its case about spelling. The member's record is handed to "ops" by setting its "team" to that team's identifier, and a read for "acme" must then answer "Could not find member record for m@example.com on team acme" after a single GET of the "acme" list. Afterwards the record goes back, so the empty identifier in the following case remains the only obstacle. The paging test gains a related check: z@example.com lies beyond the first answer for "acme", yet on "ops" it is found, because the 200 earlier members belong to the other team.

All of this relies on the fake platform keeping members by team and address when it serves PUT, GET and DELETE. The records carry the team's identifier, and the seeding already depends on that, so it is probably so, but it is the one assumption to confirm when these tests first run. I leave out addresses that differ only in case on the same team, because how the platform treats a PUT for them is not settled here. No provider behaviour changes; the schema checks and the data source tests are not affected.

@@ -1,7 +1,8 @@
 // The team member resource and the team data source through the real binary:
 // the one PUT of create and update, the single member list request with its
 // e-mail range, the exact e-mail match, and the team looked up by name or
-// identifier.
+// identifier. Members are told apart by team and e-mail together: through
+// replacements, changes made on the platform, and one address on two teams.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,25 +39,58 @@
 
 class TeamMemberTest : public testsupport::ResourceTest {
  public:
-  // Every test here starts with a team named "acme" on the platform. Its identifier is copied out
-  // inside the callback, so a test can also address the team that way.
+  // Every test here starts with the teams "acme" and "ops" on the platform. Their identifiers are
+  // copied out inside the callback, so a test can also address a team that way.
   void SetUp() override {
     ResourceTest::SetUp();
-    platform_.WithState(
-        [&](fake::FakeState& s) { team_id_ = s.EnsureTeam("acme")["id"].get<std::string>(); });
-  }
-  // Changes the platform's record of the member with this e-mail.
-  void ChangeMember(const std::string& email, const std::string& key, const json& value) {
-    // The scan does not stop at the first match, so records with this e-mail on several teams
-    // would all change, and an unknown address changes nothing. After a change of "email" itself,
-    // later calls must pass the new address.
     platform_.WithState([&](fake::FakeState& s) {
-      for (auto& [id, m] : s.objects["team-members"]) {
-        if (m["email"] == email) m[key] = value;
-      }
+      team_id_ = s.EnsureTeam("acme")["id"].get<std::string>();
+      ops_id_ = s.EnsureTeam("ops")["id"].get<std::string>();
     });
   }
+  // Stores a member directly, without a PUT. A record is stored under the same identifier it
+  // carries in "id", and "team" holds the team's identifier, not its name.
+  static void SeedMember(fake::FakeState& s, const std::string& team, const std::string& email,
+                         const std::string& role) {
+    const std::string team_id = s.FindTeam(team)->at("id");
+    const std::string id = fake::FakeState::NewID();
+    s.objects["team-members"][id] = {
+        {"email", email}, {"federated", false}, {"id", id}, {"role", role}, {"team", team_id}};
+  }
+  // The platform's record of the member with this e-mail on this team (name or identifier), or
+  // null.
+  static json* FindMember(fake::FakeState& s, const std::string& team, const std::string& email) {
+    const json* t = s.FindTeam(team);
+    if (!t) return nullptr;
+    for (auto& [id, m] : s.objects["team-members"]) {
+      if (m["team"] == t->at("id") && m["email"] == email) return &m;
+    }
+    return nullptr;
+  }
+  // Changes that record; a member the platform does not have fails the test. After a change of
+  // "email" or "team" itself, later calls must pass the new value.
+  void ChangeMember(const std::string& team, const std::string& email, const std::string& key,
+                    const json& value) {
+    platform_.WithState([&](fake::FakeState& s) {
+      json* m = FindMember(s, team, email);
+      ASSERT_TRUE(m != nullptr) << "no member " << email << " on team " << team;
+      (*m)[key] = value;
+    });
+  }
+  // A copy of that record; a JSON null when there is none.
+  json MemberRecord(const std::string& team, const std::string& email) {
+    json found;
+    platform_.WithState([&](fake::FakeState& s) {
+      if (const json* m = FindMember(s, team, email)) found = *m;
+    });
+    return found;
+  }
+  std::string PlatformRole(const std::string& team, const std::string& email) {
+    const json record = MemberRecord(team, email);
+    return record.is_null() ? "no record" : record.at("role").get<std::string>();
+  }
   std::string team_id_;
+  std::string ops_id_;
 };
 
 // `team` and `email` make up the resource's ID, so changing either forces a replacement. `role`
@@ -109,13 +143,15 @@
     json body;
   };
   // The order counts: the first case changes the role while the flag is still unset, and the
-  // second keeps "admin" and turns the flag on. Each body therefore differs from the one before it
-  // in a single value.
+  // others keep "admin" and turn the flag on, off by an explicit false, and on again. Each body
+  // therefore differs from the one before it in a single value.
+  const json flag_off = {{"email", "m@example.com"}, {"federated", false}, {"role", "admin"}};
+  const json flag_on = {{"email", "m@example.com"}, {"federated", true}, {"role", "admin"}};
   const Change changes[] = {
-      {Member("acme", "m@example.com", "admin"),
-       {{"email", "m@example.com"}, {"federated", false}, {"role", "admin"}}},
-      {Member("acme", "m@example.com", "admin", "true"),
-       {{"email", "m@example.com"}, {"federated", true}, {"role", "admin"}}},
+      {Member("acme", "m@example.com", "admin"), flag_off},
+      {Member("acme", "m@example.com", "admin", "true"), flag_on},
+      {Member("acme", "m@example.com", "admin", "false"), flag_off},
+      {Member("acme", "m@example.com", "admin", "true"), flag_on},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.config);
@@ -127,9 +163,11 @@
     ASSERT_THAT(puts, SizeIs(1));
     EXPECT_EQ(Body(puts[0]), c.body);
     EXPECT_EQ(member.Id(), "acme:m@example.com");
-  }
-  // The loop checked what was sent; these check that the state ended with the values of the last
-  // case.
+    // The state follows at every stage, so a later case cannot cover up an earlier one.
+    EXPECT_EQ(member.Attr("role").AsString(), c.body.at("role").get<std::string>());
+    EXPECT_EQ(member.Attr("federated").AsBool(), c.body.at("federated").get<bool>());
+  }
+  // The values of the last case, which the import below has to restore.
   EXPECT_EQ(member.Attr("role").AsString(), "admin");
   EXPECT_TRUE(member.Attr("federated").AsBool());
 
@@ -149,6 +187,109 @@
       [](fake::FakeState& s) { EXPECT_THAT(s.objects["team-members"], IsEmpty()); });
 }
 
+// A new e-mail or a new team is another member: the old one is removed where it was, and the new
+// one is created where it belongs.
+TEST_F(TeamMemberTest, ANewEmailOrTeamReplacesTheMember) {
+  StepRunner member(host(), "stratova_team_member");
+  ASSERT_TRUE(member.Apply({.config = Member("acme", "m@example.com", "member")}));
+  struct Move {
+    std::string from_team, from_email;
+    std::string to_team, to_email;
+  };
+  // Each move starts where the one before it ended.
+  const Move moves[] = {
+      {"acme", "m@example.com", "acme", "n@example.com"},
+      {"acme", "n@example.com", "ops", "n@example.com"},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.to_team + ":" + m.to_email);
+    platform_.ClearRequests();
+    ASSERT_TRUE(member.Apply(
+        {.config = Member(m.to_team, m.to_email, "member"), .expect_replace = true}));
+    const std::string from = "/teams/" + m.from_team + "/members";
+    const std::string to = "/teams/" + m.to_team + "/members";
+    // The first GET is the refresh before the plan, the last one the refresh after the create.
+    EXPECT_THAT(RequestLines(platform_.Requests()),
+                ElementsAre("GET " + from, "DELETE " + from + "/" + m.from_email, "PUT " + to,
+                            "GET " + to, "GET " + to));
+    EXPECT_EQ(member.Id(), m.to_team + ":" + m.to_email);
+    EXPECT_EQ(PlatformRole(m.from_team, m.from_email), "no record");
+    EXPECT_EQ(PlatformRole(m.to_team, m.to_email), "member");
+  }
+}
+
+// One address may belong to several teams; each resource keeps to the record of its own team.
+TEST_F(TeamMemberTest, OneAddressOnTwoTeamsIsTwoMembers) {
+  StepRunner on_acme(host(), "stratova_team_member");
+  StepRunner on_ops(host(), "stratova_team_member");
+  ASSERT_TRUE(on_acme.Apply({.config = Member("acme", "m@example.com", "member")}));
+  ASSERT_TRUE(on_ops.Apply({.config = Member("ops", "m@example.com", "viewer")}));
+  const json ops_record = MemberRecord("ops", "m@example.com");
+  ASSERT_FALSE(ops_record.is_null());
+
+  ASSERT_TRUE(on_acme.Apply(
+      {.config = Member("acme", "m@example.com", "admin", "true"), .expect_replace = false}));
+  EXPECT_EQ(PlatformRole("acme", "m@example.com"), "admin");
+  EXPECT_EQ(MemberRecord("ops", "m@example.com"), ops_record);
+
+  // The other resource sees no change to make.
+  platform_.ClearRequests();
+  ASSERT_TRUE(on_ops.Apply({.config = Member("ops", "m@example.com", "viewer")}));
+  EXPECT_FALSE(on_ops.last_applied());
+  EXPECT_THAT(platform_.RequestsTo("PUT", "/teams/ops/members"), IsEmpty());
+
+  // Each ID leads back to its own role and flag.
+  ASSERT_TRUE(on_acme.ImportAndVerify({.id = "acme:m@example.com"}));
+  ASSERT_TRUE(on_ops.ImportAndVerify({.id = "ops:m@example.com"}));
+
+  ASSERT_TRUE(on_acme.Destroy());
+  EXPECT_EQ(PlatformRole("acme", "m@example.com"), "no record");
+  EXPECT_EQ(MemberRecord("ops", "m@example.com"), ops_record);
+  ASSERT_TRUE(on_ops.Destroy());
+  platform_.WithState(
+      [](fake::FakeState& s) { EXPECT_THAT(s.objects["team-members"], IsEmpty()); });
+}
+
+// A role or flag altered on the platform shows in a read, and the next apply puts the configured
+// value back in place.
+TEST_F(TeamMemberTest, ChangesMadeOnThePlatformAreReadAndPutBack) {
+  // The same address on another team must come through untouched.
+  platform_.WithState(
+      [](fake::FakeState& s) { SeedMember(s, "ops", "m@example.com", "viewer"); });
+  const json ops_record = MemberRecord("ops", "m@example.com");
+  const std::string config = Member("acme", "m@example.com", "member", "false");
+  const json configured = {{"email", "m@example.com"}, {"federated", false}, {"role", "member"}};
+  StepRunner member(host(), "stratova_team_member");
+  ASSERT_TRUE(member.Apply({.config = config}));
+  struct Drift {
+    std::string key;
+    json value;
+    std::string role;  // as read after the change
+    bool federated;
+  };
+  const Drift drifts[] = {
+      {"role", json("admin"), "admin", false},
+      {"federated", json(true), "member", true},
+  };
+  for (const Drift& d : drifts) {
+    SCOPED_TRACE(d.key);
+    ChangeMember("acme", "m@example.com", d.key, d.value);
+    auto read = testsupport::ReadResource(host(), "stratova_team_member", member.state());
+    ASSERT_TRUE(read.ok()) << read.error().message();
+    EXPECT_THAT(ErrorSummaries(read->diagnostics), IsEmpty());
+    EXPECT_EQ(read->state.GetAttr("role").AsString(), d.role);
+    EXPECT_EQ(read->state.GetAttr("federated").AsBool(), d.federated);
+
+    platform_.ClearRequests();
+    ASSERT_TRUE(member.Apply({.config = config, .expect_replace = false}));
+    const auto puts = platform_.RequestsTo("PUT", "/teams/acme/members");
+    ASSERT_THAT(puts, SizeIs(1));
+    EXPECT_EQ(Body(puts[0]), configured);
+    EXPECT_EQ(PlatformRole("acme", "m@example.com"), "member");
+    EXPECT_EQ(MemberRecord("ops", "m@example.com"), ops_record);
+  }
+}
+
 // The team part of the ID is the team as configured.
 TEST_F(TeamMemberTest, ATeamNamedByIdentifierStaysSo) {
   // `team` forces a replacement when it changes. If the provider stored "acme" in place of the
@@ -158,6 +299,17 @@
   ASSERT_TRUE(member.Apply({.config = Member(team_id_, "m@example.com", "viewer")}));
   EXPECT_EQ(member.Id(), team_id_ + ":m@example.com");
   EXPECT_EQ(member.Attr("team").AsString(), team_id_);
+  ASSERT_TRUE(member.ImportAndVerify({.id = team_id_ + ":m@example.com"}));
+
+  // The name of the same team is another value of `team`, so the member is replaced and is on the
+  // team again afterwards.
+  platform_.ClearRequests();
+  ASSERT_TRUE(member.Apply(
+      {.config = Member("acme", "m@example.com", "viewer"), .expect_replace = true}));
+  EXPECT_THAT(platform_.RequestsTo("DELETE", "/teams/" + team_id_ + "/members/m@example.com"),
+              SizeIs(1));
+  EXPECT_EQ(member.Id(), "acme:m@example.com");
+  EXPECT_EQ(PlatformRole(team_id_, "m@example.com"), "viewer");
   ASSERT_TRUE(member.Destroy());
 }
 
@@ -169,7 +321,7 @@
 
   // The key stays in the record with a JSON null as its value, which is not the same as a record
   // without a role.
-  ChangeMember("m@example.com", "role", nullptr);
+  ChangeMember("acme", "m@example.com", "role", nullptr);
   // A read can succeed as a call and still report errors: ok() covers the call, the diagnostics
   // cover what the provider found. Both are checked for that reason.
   auto null_role = testsupport::ReadResource(host(), "stratova_team_member", member.state());
@@ -178,7 +330,7 @@
   EXPECT_EQ(null_role->state.GetAttr("role").AsString(), "");
 
   // A record whose e-mail differs only in case is another member's.
-  ChangeMember("m@example.com", "email", "M@example.com");
+  ChangeMember("acme", "m@example.com", "email", "M@example.com");
   // Cleared so that the list below shows this read alone: a failed match costs one GET and is not
   // followed by another.
   platform_.ClearRequests();
@@ -188,11 +340,21 @@
               ElementsAre("Could not find member record for m@example.com on team acme"));
   EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("GET /teams/acme/members"));
 
+  // So is a record with the right e-mail on another team.
+  ChangeMember("acme", "M@example.com", "email", "m@example.com");
+  ChangeMember("acme", "m@example.com", "team", ops_id_);
+  platform_.ClearRequests();
+  auto other_team = testsupport::ReadResource(host(), "stratova_team_member", member.state());
+  ASSERT_TRUE(other_team.ok()) << other_team.error().message();
+  EXPECT_THAT(ErrorSummaries(other_team->diagnostics),
+              ElementsAre("Could not find member record for m@example.com on team acme"));
+  EXPECT_THAT(RequestLines(platform_.Requests()), ElementsAre("GET /teams/acme/members"));
+
   // A record without an identifier is not taken.
-  ChangeMember("M@example.com", "email", "m@example.com");
-  // The e-mail was put back first, under its altered spelling, so the empty identifier is the one
-  // thing left that can prevent the match.
-  ChangeMember("m@example.com", "id", "");
+  ChangeMember("ops", "m@example.com", "team", team_id_);
+  // E-mail and team were put back first, so the empty identifier is the one thing left that can
+  // prevent the match.
+  ChangeMember("acme", "m@example.com", "id", "");
   auto no_id = testsupport::ReadResource(host(), "stratova_team_member", member.state());
   ASSERT_TRUE(no_id.ok()) << no_id.error().message();
   EXPECT_THAT(ErrorSummaries(no_id->diagnostics),
@@ -204,17 +366,12 @@
   // Seeds 201 members directly into the platform's state, without any PUT: a000 to a199 and then
   // z, which is the last of them by e-mail.
   platform_.WithState([](fake::FakeState& s) {
-    const std::string team = s.FindTeam("acme")->at("id");
     for (int i = 0; i <= 200; ++i) {
       char email[32];
       // The addresses take 16 characters at most, so they fit the buffer with the terminator. For
       // i = 200 the format has no conversion, and the surplus argument is ignored.
       std::snprintf(email, sizeof email, i < 200 ? "a%03d@example.com" : "z@example.com", i);
-      const std::string id = fake::FakeState::NewID();
-      // A record is stored under the same identifier it carries in "id", and "team" holds the
-      // team's identifier, not its name.
-      s.objects["team-members"][id] = {
-          {"email", email}, {"federated", false}, {"id", id}, {"role", "member"}, {"team", team}};
+      SeedMember(s, "acme", email, "member");
     }
   });
   platform_.ClearRequests();
@@ -235,6 +392,13 @@
   // apply and not of the seed.
   ASSERT_TRUE(first.Apply({.config = Member("acme", "a000@example.com", "admin")}));
   EXPECT_EQ(first.Attr("role").AsString(), "admin");
+
+  // The members of one team do not push those of another out of the answer: the address that is
+  // out of reach on "acme" is found on "ops".
+  StepRunner elsewhere(host(), "stratova_team_member");
+  ASSERT_TRUE(elsewhere.Apply({.config = Member("ops", "z@example.com", "admin")}));
+  EXPECT_EQ(elsewhere.Attr("role").AsString(), "admin");
+  EXPECT_EQ(PlatformRole("acme", "z@example.com"), "member");
 }
 
 // Goes through the failures of create, destroy and import. Errors of the platform appear as the
